When a player stretches a new object in the editor, any slight hand wobble tilts the drag, so lining it up exactly with the screen is hard. Holding Ctrl while creating an object should keep the drag strictly horizontal or vertical, whichever direction dominates.

UpdateDragVector sets m_dragVector to the cursor's screen point minus m_pressScreenPos, with no way to straighten it. With a press at (400, 300) and the cursor at (520, 310), the vector is (120, 10, 0), and those 10 pixels of drift go into whatever reads it. The creation step probably turns press point plus drag vector into a point on the focused face, so the new object leans by that much. Ctrl is already tracked in m_ctrlDown, so the state I need exists.

I constrain the vector where it is computed, so that its readers agree on one value. The condition is m_creating together with m_ctrlDown. Ctrl also serves to select several objects, and someone may keep it held while dragging them, so moving existing objects has to stay free in both directions. While creating with Ctrl held, the component with the smaller magnitude becomes zero: (120, 10, 0) becomes (120, 0, 0), and (-8, 90, 0) becomes (0, 90, 0). A tie such as (50, 50, 0) stays horizontal, and a zero vector stays zero. Comparing squares handles negative components without another include.

UpdateDragVector otherwise runs on mouse motion, so pressing or releasing Ctrl with a still mouse would have no effect until the next movement. The Ctrl case therefore refreshes the vector itself, but only while creating, which leaves Ctrl as it is at other times. The right button's release picks at press point plus drag vector, and its comment says that this is where the cursor was. That is no longer true under the lock, so the comment has to say so. The pick then follows the straightened drag, which I think is right, because that is probably where the new object ends. The header describes GetDragVector as cursor minus press position, and that wording will want the same qualification later.

A test should start a creation, move diagonally and check the free vector, then press Ctrl without moving and expect one component to be zero, then release Ctrl and expect the free vector again. It should also check that a Ctrl drag outside creation keeps both components. The lock works in screen space, so it matches the face's own axes only when the camera looks at the face squarely; that is probably the usual editing view, but it still has to be checked.

@@ -82,6 +82,10 @@
         case dorvo::input::KEY_LCONTROL:
         case dorvo::input::KEY_RCONTROL:
             m_ctrlDown = press;
+            // The straight drag of a new object starts and ends with the key, not with the next
+            // mouse motion.
+            if (m_creating)
+                UpdateDragVector();
             break;
         case dorvo::input::KEY_SPACE:
             if (press)
@@ -369,7 +373,8 @@
     if (picker != nullptr && picker->IsEnabled())
     {
         // Picks again at the press point plus the drag vector, which is where the cursor was when
-        // the vector was last updated.
+        // the vector was last updated, or the end of the straightened drag while Ctrl holds a new
+        // object's drag to one axis.
         picker->Pick(m_pressScreenPos + m_dragVector, false);
         released = Live(picker->GetPickedID());
     }
@@ -398,6 +403,17 @@
     const math::Vector3 point = cursor->GetScreenPoint();
     // The drag vector is in screen space, measured from the press point, with z always 0.
     m_dragVector = math::Vector3(point.x, point.y, 0.0f) - m_pressScreenPos;
+    // Ctrl keeps the drag of an object being created on the screen axis it has moved along the
+    // most (horizontal on a tie). Other drags stay free: there Ctrl belongs to the selection.
+    if (m_creating && m_ctrlDown)
+    {
+        const float dx = m_dragVector.x;
+        const float dy = m_dragVector.y;
+        if (dx * dx >= dy * dy)
+            m_dragVector.Set(dx, 0.0f, 0.0f);
+        else
+            m_dragVector.Set(0.0f, dy, 0.0f);
+    }
 }
 
 void WidgetManipulator::OnMouseMoveX()
